TermClient::Connect takes only a dotted IPv4 address, so a hub known by name, even localhost, must be resolved by hand first. Accept a host name that has an IPv4 address as well. Dotted addresses must keep connecting without a name lookup.

Connect passes host straight to inet_pton with AF_INET and returns false unless the result is 1. With "127.0.0.1" the address is filled in and the socket is created. With "localhost" inet_pton returns 0, so Connect gives up before there is a socket, and the caller sees the same false as for an unreachable hub. The command-line simulator and the end-to-end tests both use this client, and a name is a natural thing to give the simulator.

I keep inet_pton as the first step and call getaddrinfo only when it fails. Sending every host through getaddrinfo would be shorter, but this order shows plainly that "127.0.0.1" takes the same path as before. The hints ask for AF_INET because addr is a sockaddr_in and the socket is AF_INET. I copy only sin_addr from the first result, so the port set through htons stays in place. Trying further addresses would need a loop around the whole connect attempt, which is more than this need justifies.

The lookup is synchronous and the timeout argument cannot interrupt it. Running it on another thread just to bound it seems excessive for this tool, so the comments say that the timeout covers the connect alone. A mistyped name therefore still gives false, but possibly after a resolver delay. An empty host is refused without a lookup, as it gives false today. The resolver may also accept shortened numeric forms such as "127.1", which inet_pton rejects; I accept that side effect. The declaration's comment still speaks of an IPv4 address and should be updated separately.

A test should pin down that "localhost" reaches a listener on the IPv4 loopback address, assuming the machine maps that name to it, that "127.0.0.1" still connects, and that an empty host gives false. The result list has to be released with freeaddrinfo once the address is copied, and a failed getaddrinfo leaves no list to free.

@@ -1,6 +1,7 @@
 /*
- * Drives one terminal connection to a hub. Connect opens a blocking TCP socket within a connect
- * deadline, and Send frames a request with MakePacketTCP and writes it in full. Next appends
+ * Drives one terminal connection to a hub. Connect takes an IPv4 address or a host name, looks the
+ * name up, and opens a blocking TCP socket. The connect itself has a deadline; the lookup has none.
+ * Send frames a request with MakePacketTCP and writes it in full. Next appends
  * incoming bytes to the rx_ ring buffer, and Cut slices whole frames out of it as HubFrame values.
  * Await and Request build on Next, parking frames with other command numbers in held_ so that
  * later Next or Await calls return them in arrival order. Connect clears rx_ and held_, but Close
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -49,7 +51,18 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    // Not a dotted address: look the name up and take its first IPv4 address. The timeout does not
+    // bound the lookup, only the connect below.
+    if (host.empty()) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+  }
   // The socket is non-blocking only for the connect, so the attempt can be bounded by the timeout.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
